The wavelength and intensity read-outs in the plot window go stale when the view changes under a resting mouse pointer. After zooming in or out, choosing the full range, panning or resizing the window, they still show the values from the last mouse movement, although another wavelength now lies under the pointer. A user who zooms in on a line can therefore note down a wrong position.

After these actions the plot window should respond as if the mouse had just moved to where it rests. When the pointer rests on one of the window's controls, the read-outs should keep what they show.

The cursor read-outs are driven only by mouse motion. mouseMoveEvent converts the event's position to twips and hands it to TrackCursor, which works out the wavelength and intensity at that point. The handlers that change the view, ZoomIn, ZoomOut, FullRange and Scroll, end with services_.RenderPlot(), and Resized ends with PlaceBottomRow(). None of them looks at the pointer again, so the text in the read-outs belongs to the previous view until the mouse moves.

An example shows how large the error can be. Suppose the plotted range is 4000 to 8000 Angstroms and the pointer rests a quarter of the way across the frame, so the read-out says 5000.00. Zooming in keeps the middle half, 5000 to 7000, and the point under the pointer is now 5500. At present the read-out stays at 5000.00. With the change, ZoomIn asks for the pointer's position once the new drawing exists, and the read-out becomes 5500.00. If the view then moves left by 200 Angstroms, the same point is 5300, and Scroll brings the read-out along in the same way.

I want one operation on the canvas that takes the pointer where it is now and runs the same conversion as a mouse movement. The conversion therefore moves into a small private helper, Track, which mouseMoveEvent calls with the event's data and the new TrackPointer calls with the current cursor position, buttons and modifiers. Sharing the helper means the two routes cannot drift apart in how they turn pixels into twips. A real mouse movement still passes the same four values to TrackCursor as before.

The obvious alternative is to remember the position of the last mouse movement and replay it. The trouble is that the controls are children of the canvas, and Qt sends the parent no leave event when the pointer passes onto a child. After a quick jump from the plot to the "In" button, the remembered point would still lie inside the frame, and a click would change the read-outs for a place where the pointer no longer is. Asking QCursor for the present position avoids that and needs no extra member to keep in step.

Two conditions guard TrackPointer. If underMouse() is false, the pointer is over another window or elsewhere on the desktop, and nothing should happen; this also covers the drawing made while the window is being created. If childAt() finds a control at the position, the pointer is on a button, the pan bar or a read-out box. The values on show are then the last ones measured on the plot, and a user may well want to keep them while clicking, so they stay as they are.

The call has to come after the drawing. The read-out inverts the frame of the last drawing, which the window learns during RenderPlot, so asking earlier would combine the new range with the old frame. In Resized I place the call after PlaceBottomRow(), so that childAt() sees the controls at their new places. Scroll keeps its early return while RenderBusy is set, so it does not ask for the pointer in that case either.

ZoomOut and FullRange already mention that UpdateScrollBar can cause a nested drawing when the bar's position moves. In that case Scroll updates the read-outs once for the nested drawing and the outer handler does so again for the final one. The second update wins and matches what is on the screen, so I see no reason to suppress the first. Redraws started from other windows do not pass through these handlers, and I leave them alone, because the pointer is then probably not over the plot.

A test should put the real cursor over the plot so that the canvas receives its enter event, zoom in, and check that the wavelength read-out equals what TrackCursor gives for that position in the new view. It should do the same for zooming out, the full range, a pan and a resize. A second case should rest the cursor on the "In" button, trigger the zoom, and check that both read-outs keep their text. Calling TrackCursor directly and then zooming with the cursor elsewhere should also leave the text alone.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -92,6 +94,17 @@
     RasterSurface surface(buffer_, PixelsPerTwip(this) * ratio, Background());
     drawing_.Replay(surface);
     dirty_ = false;
+  }
+
+  // The view changed under a pointer that may be at rest: reads out the point
+  // it is over now, as a mouse movement there would. Nothing happens while the
+  // pointer is elsewhere or on a control; the last values then stay. The
+  // controls are children, so underMouse() alone does not rule them out.
+  void TrackPointer() {
+    if (!underMouse()) return;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (childAt(at) != nullptr) return;
+    Track(QPointF(at), QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
   }
 
  protected:
@@ -128,13 +141,17 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPointF p = event->position();
-    window_.TrackCursor(MouseButtons(event->buttons()), ShiftState(event->modifiers()),
-                           static_cast<float>(PixelsToTwips(p.x(), this)),
-                           static_cast<float>(PixelsToTwips(p.y(), this)));
+    Track(event->position(), event->buttons(), event->modifiers());
   }
 
  private:
+  // Passes a position in logical pixels of the canvas to the window, in twips.
+  void Track(const QPointF& p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    window_.TrackCursor(MouseButtons(buttons), ShiftState(modifiers),
+                        static_cast<float>(PixelsToTwips(p.x(), this)),
+                        static_cast<float>(PixelsToTwips(p.y(), this)));
+  }
+
   QSize BufferSize(double ratio) const { return (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1)); }
 
   // Only while no surface writes into it: a surface holds its pixels.
@@ -433,6 +450,7 @@
   ClearDrawing();
   services_.RenderPlot();
   PlaceBottomRow();
+  canvas_->TrackPointer();  // after the controls have moved: one may be under the pointer now
 }
 
 void PlotWindow::Unload() {
@@ -463,6 +481,7 @@
   UpdateScrollBar(state_, bar);
   ClearDrawing();
   services_.RenderPlot();
+  canvas_->TrackPointer();
 }
 
 void PlotWindow::ZoomOut() {
@@ -471,6 +490,7 @@
   UpdateScrollBar(state_, bar);  // nested re-centred drawing when the position moves
   ClearDrawing();
   services_.RenderPlot();
+  canvas_->TrackPointer();
 }
 
 void PlotWindow::FullRange() {
@@ -478,12 +498,14 @@
   ScrollBarAdapter bar(*pan_bar_);
   UpdateScrollBar(state_, bar);  // nested re-centred drawing when the position moves
   services_.RenderPlot();
+  canvas_->TrackPointer();
 }
 
 void PlotWindow::Scroll() {
   if (state_.RenderBusy) return;
   CentreView(state_, pan_bar_->value());
   services_.RenderPlot();
+  canvas_->TrackPointer();
 }
 
 void PlotWindow::ScrollChanged() { Scroll(); }
